The drawing check for the loading window's progress bar covers only a partly filled bar, so a fill that is wrong at either end of the range goes unnoticed. The tests should also pin down how an empty and a full bar look.

The file comment promises that the fill is drawn green on white, but the last assertion of the present drawing check expects white at x = 340. The bar it grabs is therefore not full, and nothing there says what a full bar should look like. Painting that ignores the position and always stops partway would still satisfy that assertion. The two ends of the range are also the states a user is sure to meet, because the bar starts empty and should finish full.

I add a separate test for the two ends and leave the existing assertions as they are. It sets the maximum to 10, then moves one window from position 0 to position 10 and grabs the bar each time. Asserting `progressPosition()` alone would not be enough, because that reports the stored value and not what is painted. Comparing against a whole reference image would depend on borders and style details that are not the subject here, so I sample pixels in the middle row.

The sample columns are 12 and 383. The bar is 395 pixels wide, so each lies 12 pixels from an end: far enough in to miss a thin border, yet close enough to catch a fill that starts too early or stops short. At position 0 both columns must be white, and at position 10 both must be `QColor(0x00, 0x80, 0x00)`. If the painting were stuck at half, the assertion at x = 340 would still hold, whereas the new test would fail at x = 12 for the empty bar and at x = 383 for the full one.

On a high-DPI screen the grabbed image has more pixels than the widget has logical units, so the column is multiplied by the image's `devicePixelRatio()`. `SCOPED_TRACE` and the streamed x value identify the state and column of a failure. The file comment has to mention the empty and full bars as well. The bar's painting code still has to be checked for anything unusual at the ends, but a plain proportional fill gives these colours.

@@ -3,8 +3,8 @@
  * when given an owner. It has four named children at their design rectangles, and only the text
  * label has no accessible name. A progress bar with a range of 0 to 100 is driven through
  * `setProgressMaximum`, `setProgressPosition` and `progressPosition`, which clamp the position
- * into range. The tests also check that the fill is drawn green on white and that closing the
- * window deletes it.
+ * into range. The tests also check that an empty, a half full and a full bar are drawn in the
+ * right green and white, and that closing the window deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(image.pixelColor(int(340 * ratio), middle), QColor(Qt::white));
 }
 
+TEST(LoadingWindow, DrawsNoGreenWhenEmptyAndNoWhiteWhenFull) {
+    LoadingWindow window;
+    window.setProgressMaximum(10);
+    QProgressBar* bar = progressOf(window);
+    ASSERT_NE(bar, nullptr);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        window.setProgressPosition(full ? 10 : 0);
+        const QImage image = bar->grab().toImage();
+        const QColor expected = full ? QColor(0x00, 0x80, 0x00) : QColor(Qt::white);
+        // The bar is 395 pixels wide, so both samples lie 12 pixels from an end.
+        for (const int x : {12, 383}) {
+            const int column = int(x * image.devicePixelRatio());
+            EXPECT_EQ(image.pixelColor(column, image.height() / 2), expected) << "x = " << x;
+        }
+    }
+}
+
 TEST(LoadingWindow, ClosingItLeavesNothingBehindForTheOwnerToTouch) {
     QWidget owner;
     // QPointer turns null once the window is deleted, so the check needs no raw pointer.
